If the live page, the advertisement, the mini page or the calendar fails to load, nothing in PageLoads tries it again. A client started just before the network comes up therefore keeps empty pages until something else happens to load them. Such a page should be loaded again without the user doing anything, at growing intervals of at most five minutes, until it succeeds. A time-zone change should start that sequence afresh. Further failed attempts must not enter the same news rows into the table window again, nor restart the start-up chain.

The load slots treat the end of a load as a signal to move on, whatever its result. liveLoaded starts the advertisement after the first live load even when ok is false, advertLoaded asks for the mini page whether or not the advertisement arrived, and miniLoaded does not even name its bool parameter. That is right for the chain, because one bad page must not block the next one. But the failed page itself is forgotten: none of these slots asks for it a second time.

The consequence is worst at start. loadLivePage issues a single load. If the network is not up yet, the live load ends with false, the advertisement, mini page and calendar are each asked for once and probably fail too, and then the chain is over. The install report also waits for a live load with ok true, which may never come in that run. The only other reload in these lines is reloadForTimeZone, and nobody changes the time zone to repair a blank page.

What I want is an object per chained page that knows the view and the path, watches the view's loads, and repeats a failed one after a wait. I call it StartPage. It listens to loadStarted and loadFinished on the QWebView itself instead of being told by the slots. That way it also sees loads that the navigator starts, and a slot called directly, as a test may do, does not set off a repeat.

The simpler alternative is to call load again from each slot when ok is false. That would hammer a dead server in a tight loop, so a timer and a count are needed in any case. Spreading four timers and four counts over the slots would repeat the same logic four times. One small class keeps the rule in one place and leaves each slot with a single question about it.

The waits start at ten seconds and double up to five minutes. I do not set a limit on the number of attempts, because a news client stays open all day and an outage can last hours. At the longest wait a dead page costs one request every five minutes, which is cheap. A successful load sets the count back to zero, so the next outage begins with the short wait again.

Replacing a load that is still running needs care. The engine probably reports the replaced load as finished with false before the new one starts, and that must not leave a repeat pending that would later interrupt a good page. So loadStarted stops the timer, whoever asked for the load. The false end of the replaced load arms the timer, the start of the new load disarms it, and the end of the new load decides what follows.

Repeats bring a new problem in liveLoaded, because it calls fillTableWindow after every live load, successful or not. When a reload fails, the view probably still holds the earlier document, so get_news_data would give the same rows each time, and every failed repeat would enter them into the table again. Those rows would compete with items that arrived in the meantime. The first failure keeps today's behaviour, a successful load always fills the table, and only a failed repeat skips it. The filter stays on every load, since applying the same filter twice should do no harm.

The chain has a similar issue. If the advertisement and the mini page are both down, every failed repeat of the advertisement would ask for the mini page again, and each failed mini page would ask for the calendar, so the waits would lose their meaning. The first failure has already handed the chain on, and the mini page and the calendar then have repeats of their own. So advertLoaded and miniLoaded also do not chain after a failed repeat. After a success they still do, and loadUnlessThere makes that harmless when the next page is already there.

The test for a failed repeat must not depend on whether StartPage or the window's slot receives loadFinished first. I therefore count repeats when they are issued, not when they fail. A failure leaves the count alone, so both orders give the same answer. A success does reset it, but the helper checks ok first and never looks at the count in that case.

Take a start with the network down. Today the live load ends with false, the advertisement is requested, and the live view stays as it is. With StartPage the count is 0 at that failure, so the wait is 10 seconds. If the repeats also fail, the following waits are 20, 40, 80 and 160 seconds, and the next doubling, 320, is cut to 300. If the third attempt succeeds, liveLoaded runs with true, the install report becomes possible, the table is filled, and the count returns to 0.

Now take a time-zone change during an outage, when the live page has already had four repeats. Simply calling load on the view would keep the count at 4, so a failure would wait 160 seconds and count as a failed repeat. A reload asked for on purpose deserves a fresh sequence, so StartPage's own load clears the count first. The failure then waits 10 seconds and fills the table once, as it does today. This matters because the table window is made anew at each time-zone change.

PageLoads' declaration stays as it is, so the new objects are plain children of PageLoads and are looked up by view. The class has no signals or slots of its own and therefore no meta-object, so the lookup uses dynamic_cast rather than qobject_cast. With a handful of children that costs nothing worth measuring. The mini view belongs to another window and might be destroyed first, so StartPage holds its view in a QPointer and does nothing if the view is gone when the timer fires.

Each address now comes from StartPage, so a repeat asks for exactly what the chain asked for. The other-pages view is left out because its address changes with the navigation, and repeating there could bring back a page the user has left. The analytics view is left out because nobody looks at it. I also write an information line for each repeat and for a recovery, since otherwise these loads would be hard to tell from ordinary ones.

A test should make the live load fail once and then serve it, and expect a second request after about ten seconds without any call from outside. Others should check that a load started during the wait leaves no extra request behind, that a failed repeat adds no rows to the table while the first failure still may, and that reloadForTimeZone brings back the short wait. Calling the slots directly with false should behave as before, because no repeat has been issued then.

@@ -4,7 +4,9 @@
  * MainPageBridge per bridged view. The load slots chain the loads: the first live load starts the
  * advertisement, the advertisement's end loads the mini page, and the mini page's end loads the
  * calendar unless it is there already. Each live load also may report the install once, reapplies
- * the page filter and refills the table window from the live page's news data.
+ * the page filter and, unless it is a failed repeat, refills the table window from the live page's
+ * news data. Each of the four chained pages has a StartPage, which knows its address and loads it
+ * again, at growing intervals, for as long as its loads fail.
  */
 #include "pageloads.h"
 
@@ -25,7 +27,10 @@
 #include "pages/webhost.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
@@ -62,6 +67,114 @@
 QString loadedText(bool ok)
 {
     return QStringLiteral("loaded(%1)").arg(ok ? 1 : 0);
+}
+
+// The wait before the first repeat of a failed load. Every further repeat waits twice as long as
+// the one before it, up to the longest wait.
+constexpr int FirstRepeatMs = 10 * 1000;
+constexpr int LongestRepeatMs = 5 * 60 * 1000;
+
+// One page of the start-up chain: the view it is shown in, its address, and its loads until one
+// succeeds. A load that fails is repeated after a wait, with no limit on the number of repeats:
+// the client stays open all day, and an outage may last for hours.
+//
+// It listens to the view itself, so it also sees the loads the navigator starts there. It has no
+// signals or slots of its own and so needs no meta-object.
+class StartPage final : public QObject
+{
+public:
+    // `path`: the page's path below the web host.
+    StartPage(QWebView *view, QLatin1String path, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_path(path)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { repeat(); });
+        // Any load that starts in the view, whoever asked for it, takes the place of the repeat
+        // that is due; its own end decides what follows. This also covers a load that replaces a
+        // running one, whose end is reported as a failure first.
+        connect(view, &QWebView::loadStarted, &m_wait, &QTimer::stop);
+        connect(view, &QWebView::loadFinished, this, [this](bool ok) { ended(ok); });
+    }
+
+    QWebView *view() const { return m_view.data(); }
+    QUrl address() const { return QUrl(webHost() + m_path); }
+
+    // A repeat was issued since the last successful load or the last load(). The count changes
+    // when a repeat is issued, not when it fails, so during a failed loadFinished() the answer is
+    // the same for every receiver, in whatever order they are called.
+    bool isRepeating() const { return m_repeats > 0; }
+
+    // Loads the page because someone asked for it: the waits begin with the shortest again.
+    void load()
+    {
+        if (!m_view)
+            return;
+        m_wait.stop();
+        m_repeats = 0;
+        m_view->load(address());
+    }
+
+private:
+    // The wait after a failure that `repeats` repeats came before.
+    static int waitAfter(int repeats)
+    {
+        int wait = FirstRepeatMs;
+        for (int i = 0; i < repeats && wait < LongestRepeatMs; ++i)
+            wait *= 2;
+        return qMin(wait, LongestRepeatMs);
+    }
+
+    void ended(bool ok)
+    {
+        if (!ok) {
+            m_wait.start(waitAfter(m_repeats));
+            return;
+        }
+        m_wait.stop();
+        if (m_repeats > 0) {
+            qCInfo(lcPages).noquote()
+                << "page loaded after" << m_repeats << "repeats:" << address().toString();
+        }
+        m_repeats = 0;
+    }
+
+    void repeat()
+    {
+        // The mini page's view belongs to another window, which may be gone by now.
+        if (!m_view)
+            return;
+        ++m_repeats;
+        qCInfo(lcPages).noquote()
+            << "page load failed, repeat" << m_repeats << "of" << address().toString();
+        m_view->load(address());
+    }
+
+    QPointer<QWebView> m_view;
+    QLatin1String m_path;
+    QTimer m_wait;
+    int m_repeats = 0;
+};
+
+// The StartPage of `view` among the children of `loads`. The constructor makes one for the live,
+// advertisement, mini and calendar views; null for any other view.
+StartPage *startPageOf(const QObject *loads, const QWebView *view)
+{
+    for (QObject *child : loads->children()) {
+        // Not qobject_cast, which needs a meta-object.
+        auto *page = dynamic_cast<StartPage *>(child);
+        if (page && page->view() == view)
+            return page;
+    }
+    return nullptr;
+}
+
+// A load of `view` that ended with `ok` failed, and an earlier failure came before it. What a
+// first failure sets off has been done by then and is not done again.
+bool isFailedRepeat(const QObject *loads, const QWebView *view, bool ok)
+{
+    return !ok && startPageOf(loads, view)->isRepeating();
 }
 
 } // namespace
@@ -105,6 +218,14 @@
         m_bridges[i] = new MainPageBridge(views.at(i)->page()->mainFrame(),
                                           QLatin1String(BridgedPages[i].viewName), this);
     }
+
+    // The start-up chain's pages, in its order; as children they are found by startPageOf(). The
+    // other-pages view has none, since its address changes with the navigation, and neither has
+    // the analytics view, which nobody looks at.
+    new StartPage(m_live, Pages::Expresslive, this);
+    new StartPage(m_advert, Pages::Advert, this);
+    new StartPage(m_mini, Pages::Minipage, this);
+    new StartPage(m_calendar, Pages::Ecrilicalendar, this);
 }
 
 PageLoads::~PageLoads()
@@ -174,7 +295,7 @@
 
 void PageLoads::loadLivePage()
 {
-    m_live->load(QUrl(webHost() + Pages::Expresslive));
+    startPageOf(this, m_live)->load();
 }
 
 void PageLoads::loadAnalytics()
@@ -202,15 +323,18 @@
     // leave the advertisement as it is.
     if (m_firstLiveLoad) {
         m_firstLiveLoad = false;
-        m_advert->load(QUrl(webHost() + Pages::Advert));
+        startPageOf(this, m_advert)->load();
     }
     // Into a page that is there: a failed first load does not use up the report.
     if (ok && !m_installReportDone)
         reportInstallOnce();
     // Done on every live load, successful or not: the filter for the current page and
-    // subscriptions, then the table window's rows.
+    // subscriptions.
     m_pages->applyFilter(m_state.currentPage(), m_state.subscriptionMask());
-    fillTableWindow();
+    // Then the table window's rows, except after a failed repeat: the view has nothing new since
+    // the failure before it, and its rows would be entered a second time.
+    if (!isFailedRepeat(this, m_live, ok))
+        fillTableWindow();
 }
 
 void PageLoads::reportInstallOnce()
@@ -267,8 +391,10 @@
 void PageLoads::advertLoaded(bool ok)
 {
     log(loadedText(ok) + QStringLiteral(": onWebView_advertisement;"));
-    // The mini page follows the advertisement whether its load succeeded or not.
-    m_navigator->loadUnlessThere(m_mini, QUrl(webHost() + Pages::Minipage));
+    // The mini page follows the advertisement whether its load succeeded or not. A failed repeat
+    // does not ask for it again: the first failure did, and the mini page has its own repeats.
+    if (!isFailedRepeat(this, m_advert, ok))
+        m_navigator->loadUnlessThere(m_mini, startPageOf(this, m_mini)->address());
 }
 
 void PageLoads::otherLoaded(bool ok)
@@ -276,11 +402,12 @@
     m_navigator->otherLoaded(ok);
 }
 
-void PageLoads::miniLoaded(bool)
-{
-    // The calendar comes after the mini page, and the filter is applied again once the mini page
-    // is there.
-    m_navigator->loadUnlessThere(m_calendar, QUrl(webHost() + Pages::Ecrilicalendar));
+void PageLoads::miniLoaded(bool ok)
+{
+    // The calendar comes after the mini page, loaded or not, but not again after each failed
+    // repeat. The filter is applied at every end of a load, so also once the mini page is there.
+    if (!isFailedRepeat(this, m_mini, ok))
+        m_navigator->loadUnlessThere(m_calendar, startPageOf(this, m_calendar)->address());
     m_pages->applyFilter(m_state.currentPage(), m_state.subscriptionMask());
 }
 
@@ -288,14 +415,16 @@
 {
     // Loaded anew rather than reloaded: a reload can report its end before the
     // page's scripts have run, and the table window is filled from them.
-    m_live->load(QUrl(webHost() + Pages::Expresslive));
-    m_calendar->load(QUrl(webHost() + Pages::Ecrilicalendar));
+    // Through the StartPage, so a failure now counts as a first one, even in
+    // the middle of an outage: short waits again, and the new table is filled.
+    startPageOf(this, m_live)->load();
+    startPageOf(this, m_calendar)->load();
     // The other-pages view loads again only when it is visible and shows an address.
     if (m_other->isVisible() && !m_other->url().isEmpty())
         m_other->load(m_other->url());
     // Also while hidden: the strip's page keeps receiving every item, now in
     // the new zone.
-    m_mini->load(QUrl(webHost() + Pages::Minipage));
+    startPageOf(this, m_mini)->load();
 }
 
 } // namespace Korvex
